On AArch64, ends_in_call accepts words that are not calls. The signed-target check also matches encodings that the architecture leaves unallocated, so a word that no processor executes as a call can pass as the instruction before a return address. The function also reads the instruction in the byte order of the data, so a big-endian build misses real calls.

Accept BL, BLR and the four signed BLR forms by their exact encodings, in either data byte order. The accepted encodings should be readable by name and checked when the file is built, because a wrong mask fails silently.

ends_in_call copies the four bytes before end into an unsigned and compares that word with three mask and value pairs. The first pair is BL and the second is plain BLR, and both are exact. The third pair, mask 0xFEFFF800 with value 0xD63F0800, is meant to cover every BLR with a signed target, and that is where the function is too generous.

The signed calls come in two shapes. BLRAA and BLRAB take a modifier register in the low five bits, and their upper half is 0xD73F. BLRAAZ and BLRABZ take no modifier, their upper half is 0xD63F, and the low five bits must all be ones. The present mask ignores bit 24, which is the difference between the two shapes, and it ignores the low five bits as well. With 0xD63F on top it therefore accepts 2048 words, although only 64 of them are instructions: two keys times 32 target registers.

The word 0xD63F0800 shows the effect. Under the present lines, masking it with 0xFEFFF800 gives 0xD63F0800, so the function returns true although the low five bits are zero and the word is unallocated. With a separate entry for the forms without a modifier, mask 0xFFFFF81F and value 0xD63F081F, the masked word is still 0xD63F0800 and differs from the value. The BLR entry rejects it too, because its mask keeps bit 11, so the answer becomes false. BLRAAZ x0, which is 0xD63F081F, returns true before and after.

The second problem is the memcpy. AArch64 instructions are stored with the low byte first even when data accesses are big-endian, but memcpy into an unsigned follows the data order. For the bytes 01 00 00 94, a BL to the next instruction, a little-endian build reads 0x94000001 and returns true. A big-endian build reads 0x01000094, which matches none of the three pairs, so the call is missed. If I build the word from the four bytes with shifts, it is 0x94000001 in both cases. Each byte has to be cast to unsigned first, because shifting a promoted int left by 24 could reach the sign bit.

I could keep the single return expression and only add a fourth comparison. That would fix the mask, but it would leave a longer row of hexadecimal numbers under one comment, and that arrangement is how the loose mask is easy to overlook. A small table of forms puts the instruction name beside each pair, and a loop over four entries costs nothing that matters in a crash report. For the byte order, a conditional byte swap would also work, but it needs a preprocessor test and a branch that most builds never compile. The shifts need neither.

Both helpers can be constexpr, and this is the main reason for separating them from ends_in_call. The encodings are fixed facts, so static_assert can check them wherever the file is compiled for AArch64, without a processor that supports signed branches. The file already uses static_assert for the layout of mcontext_t, so this follows its habit. memcpy is not usable in a constant expression in this version of the language, which is one more argument for the shifts. Once it is gone, <cstring> has no purpose here and its include can go as well.

The assertions should pin the limits of each entry rather than one typical word. For BL that means the smallest offset field and the one with every bit set, 0x97FFFFFF, which is a backward call. For the register forms it means x0 and x30 as targets, with both keys covered. The rejected words matter just as much: B, BR, BRAA and RET are near neighbours in the encoding but leave no return address, and 0xD63F0800 must now fail. One further assertion feeds the four bytes 01 00 00 94 to the byte reader and expects 0x94000001, which fixes the order of the shifts.

For callers, the signature of ends_in_call stays the same. It still reads only the four bytes before end, which is within the eight that kLongestCall promises. The stack scan calls it with the end of a local buffer, so the function must not assume that the pointer is aligned, and reading byte by byte does not. The visible difference is that the scan can reject a candidate preceded by an unallocated word, and that a big-endian build can now find calls.

I leave the address itself alone: whether it is a multiple of four is a question for the caller, because ends_in_call receives a pointer to bytes that are probably a copy and cannot know where they came from. A runtime test could still pass a buffer ending in BLRAB x30, sp, which is 0xD73F0FDF, and the same buffer with 0xD63F0800, and expect true and then false. That would cover the path from bytes to answer, which the assertions check only in its two halves.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The saved registers on AArch64: the frame pointer is x29, and the word after x30 is the stack pointer.
+// Also the encodings of the call instructions, by which a return address is recognised.
 #include "fault/machine_context.h"
 
 #if defined(__aarch64__)
 
 #include <cstddef>
-#include <cstring>
 
 namespace qv::fault {
 namespace {
@@ -16,11 +16,51 @@
 static_assert(sizeof(mcontext_t::regs) == kStackPointerSlot * sizeof(unsigned long));
 static_assert(offsetof(mcontext_t, sp) == offsetof(mcontext_t, regs) + sizeof(mcontext_t::regs));
 
+// An instruction that leaves a return address: the bits that are fixed in it, and their values.
+struct call_form {
+    unsigned mask;
+    unsigned value;
+};
+
+constexpr call_form kCallForms[] = {
+    {0xFC000000u, 0x94000000u}, // BL label
+    {0xFFFFFC1Fu, 0xD63F0000u}, // BLR Xn
+    {0xFFFFF81Fu, 0xD63F081Fu}, // BLRAAZ Xn and BLRABZ Xn: the low five bits must be ones
+    {0xFFFFF800u, 0xD73F0800u}, // BLRAA Xn, Xm and BLRAB Xn, Xm
+};
+
 constexpr const char *kNames[kRegisterSlots] = {
     "x0",  "x1",  "x2",  "x3",  "x4",  "x5",       "x6",       "x7",      "x8",      "x9",  "x10",
     "x11", "x12", "x13", "x14", "x15", "x16(IP0)", "x17(IP1)", "x18",     "x19",     "x20", "x21",
     "x22", "x23", "x24", "x25", "x26", "x27",      "x28",      "x29(FP)", "x30(LR)", "x31",
 };
+
+// Instructions are stored with the low byte first, whatever the byte order of the data.
+constexpr unsigned instruction_before(const unsigned char *end)
+{
+    return static_cast<unsigned>(end[-4]) | static_cast<unsigned>(end[-3]) << 8 |
+           static_cast<unsigned>(end[-2]) << 16 | static_cast<unsigned>(end[-1]) << 24;
+}
+
+constexpr bool is_call(unsigned word)
+{
+    for (const call_form &form : kCallForms) {
+        if ((word & form.mask) == form.value)
+            return true;
+    }
+    return false;
+}
+
+constexpr unsigned char kCallBytes[] = {0x01, 0x00, 0x00, 0x94};
+static_assert(instruction_before(kCallBytes + sizeof kCallBytes) == 0x94000001u);
+
+static_assert(is_call(0x94000000u) && is_call(0x97FFFFFFu));   // BL, forward and backward
+static_assert(is_call(0xD63F0000u) && is_call(0xD63F03C0u));   // BLR x0; BLR x30
+static_assert(is_call(0xD63F081Fu) && is_call(0xD63F0FDFu));   // BLRAAZ x0; BLRABZ x30
+static_assert(is_call(0xD73F0801u) && is_call(0xD73F0FDFu));   // BLRAA x0, x1; BLRAB x30, sp
+static_assert(!is_call(0x14000000u) && !is_call(0xD65F03C0u)); // B; RET
+static_assert(!is_call(0xD61F0000u) && !is_call(0xD71F0801u)); // BR x0; BRAA x0, x1
+static_assert(!is_call(0xD63F0800u));                          // unallocated: BLRAAZ without its ones
 
 } // namespace
 
@@ -66,13 +106,10 @@
     return machine_.regs[0];
 }
 
-// BL, BLR, and BLR with a signed target.
+// Every call is one instruction of four bytes; kCallForms has them all.
 bool ends_in_call(const unsigned char *end)
 {
-    unsigned word;
-    std::memcpy(&word, end - sizeof word, sizeof word);
-    return (word & 0xFC000000u) == 0x94000000u || (word & 0xFFFFFC1Fu) == 0xD63F0000u ||
-           (word & 0xFEFFF800u) == 0xD63F0800u;
+    return is_call(instruction_before(end));
 }
 
 // XPACLRI by its hint number: assemblers for every revision accept it, and processors without signatures ignore it.
